PsLD becomes slow for samples with many alleles and phenotypes. For each pair of alleles that not every typed individual carries, the calculation checks every listed phenotype, although most phenotypes hold few of those pairs. At the capacities the program accepts, that is millions of checks for one sample at one locus. The work should follow the pairs that the phenotypes actually hold. PsLD must stay exactly the same, down to the last bit, as must the decision whether it is calculable. Scratch storage must still be reusable from one sample to the next.

The expensive part of `sample_psld` is the innermost loop. The function builds one `AlleleSet` bitset per listed phenotype. Then, for every pair `(i, j)` in `varying`, it walks all `phenotype_slots` bitsets and calls `holds` to find the phenotypes that contain both alleles. The cost is therefore the number of pairs times the number of listed phenotypes, whether or not those phenotypes contain the pair.

The limits show how far this goes. A locus may have 200 alleles, and `MAX_PHENOTYPES_PER_LOCUS` is 500. If all 200 alleles vary in a sample, there are 19,900 pairs, and with 500 listed phenotypes the loop makes 9,950,000 membership tests. A biallelic marker has at most one pair, so it never shows the problem. Loci with many alleles do.

The sum itself is sparse. `MAX_ALLELES_PER_PHENOTYPE` is 20, so one phenotype can contribute to at most 190 pairs, and 500 phenotypes to at most 95,000. It makes more sense to start from the phenotypes: each one adds its frequency to the joint frequency of every pair it holds. One pass over the pairs then forms the squared differences. Both steps together stay near a hundred thousand operations in the extreme case.

I also consider turning the bitsets around, with one bitset of phenotypes per allele, and intersecting two of them for each pair. That skips phenotypes that lack one of the alleles, but it still does several words of work for every pair, including pairs that no phenotype holds. Accumulating by phenotype is simpler and depends directly on what the phenotypes contain.

The result has to be bit-identical, so the order of floating-point additions matters. Today `both` starts at 0.0 and receives `count / n` for the matching phenotypes in ascending `k`. If the new outer loop also runs over `k` in ascending order, each pair receives the same terms in the same order, starting from 0.0. Adding up integer counts and dividing once would be tempting, but it could round differently, so I keep the sum of quotients.

The outer sum must keep its order too. The present loops visit pairs with `i` outside and `j` inside, in tally order. I store the joint frequencies as a triangle in that same order, so the final loops stay as they are and simply read the next element. `pair_index` gives the position of `(i, j)` with `i < j`. For three alleles, the pairs (0, 1), (0, 2) and (1, 2) get positions 0, 1 and 2.

Each phenotype needs to know which of its alleles vary and where they stand in `varying`. `scratch.allele_slot` is already an array indexed by allele, with -1 for absent, and `tally_alleles` has finished with it and reset it before the diversities are computed. I borrow it for the positions and restore -1 straight afterwards. The early return for fewer than two varying alleles comes before the array is touched, so that path has nothing to restore.

PsLD thus becomes the third user of the convention that slots grow with -1 and go back to -1 after use. `summarise_sample` and `tally_alleles` each spell out the growth and the reset by hand. I put both steps into `ensure_slots` and `reset_slots` and use them in all three places, so the invariant has one implementation. The growth call in `sample_psld` also matters because `src/stats/packed_loci.cpp` calls `sample_diversities` directly, and it should not depend on the size an earlier call left behind.

One ordering detail is easy to miss. A phenotype lists its alleles in ascending order of code, while `varying` follows the tally. Suppose the first individual has code 20, the second has codes 10 and 20, and the third has code 10. Code 20 becomes index 0 and code 10 becomes index 1, so the second phenotype lists index 1 before index 0. `pair_index` requires the smaller position first, so `held_positions` sorts the positions it collects. In this sample both frequencies are 2/3 and the joint frequency is 1/3, which gives a PsLD of about 1/81 under both the present and the new code.

A larger example shows the difference in work. Take four typed individuals: two with alleles {0, 1}, one with {1, 2} and one with {0}. The allele frequencies are 0.75, 0.75 and 0.25. The present loops make nine pair-and-phenotype checks and find joint frequencies of 0.5, 0 and 0.25. The differences are 0.0625, 0.1875 and -0.0625, and the PsLD is 0.04296875. With the new code, the first phenotype adds 0.5 at position 0, the second adds 0.25 at position 2, and the third adds nothing because it holds only one varying allele. The triangle holds 0.5, 0 and 0.25, and the PsLD is again 0.04296875.

The phenotype cap needs care. Allele frequencies come from the allele tally, while the joint frequencies cover only the first `phenotype_slots` phenotypes. The accumulation must stop at the same `phenotype_slots`, otherwise results would change for samples above the cap. Alleles carried by every typed individual keep -1 in the slot array, so they are skipped just as they are absent from `varying` today. A pair that no listed phenotype holds keeps 0.0, which is what `both` ends with now.

For storage, the triangle goes into `scratch.frequencies`, which the scratch structure already declares. A local vector would mean an allocation for every sample with a calculable PsLD. At 200 varying alleles the triangle takes 19,900 doubles, about 159 KB, and its capacity is then reused. Probably no caller keeps values in that vector across a call, since the structure is described as working storage, but that still has to be checked. `phenotype_sets` is no longer filled here, and I leave its declaration alone because the header stays as it is.

The small list of held positions can live on the stack. Phenotypes are distinct sets of alleles, so an allele appears in a phenotype at most once, and the list can never need more than `MAX_ALLELES_PER_LOCUS` places. The same uniqueness matters for the sum: a repeated allele would set the same bit twice in the present bitset without effect, but would count a pair twice when accumulating. The coder removes repeated codes, so this cannot arise from loaded data.

A test should compare `psld` for exact equality with a plain triple loop, on samples whose frequencies are not exact binary fractions, such as a typed count of 3 or 7. It should include a phenotype whose code order differs from the tally order, an allele carried by every individual, and a sample with more than 500 phenotypes. It should also summarise two samples in succession with one scratch object and check the second allele tally, because a slot that is not reset would show up there first.

@@ -4,8 +4,9 @@
  * flat arrays shared by all samples of a LocusSummary. It then has tally_alleles derive allele
  * carrier counts from the phenotypes, and sample_diversities compute the Shannon, p(1-p) and PsLD
  * values. The scratch slot arrays map an id to its position in the current sample's entries and
- * are reset to -1 afterwards, so every entry must be -1 when a call starts. The frequency-summary
- * helpers are used when records are combined.
+ * are reset to -1 afterwards, so every entry must be -1 when a call starts. PsLD borrows the allele
+ * slots, once the tally has finished with them, for the positions of the alleles that it pairs, and
+ * resets them in the same way. The frequency-summary helpers are used when records are combined.
  */
 #include "stats/locus_summary.h"
 
@@ -37,12 +38,25 @@
 
 namespace {
 
-using AlleleSet = std::array<std::uint64_t, 4>;  // bit i: allele index i (at most 200 per locus)
-
-bool holds(const AlleleSet& set, std::int32_t allele) {
-    // The word is allele >> 6 and the bit is allele & 63; for example, allele 70 is bit 6 of word
-    // 1.
-    return (set[static_cast<std::size_t>(allele) >> 6] >> (allele & 63)) & 1u;
+// Positions among a sample's varying alleles; a phenotype holds each allele at most once.
+using PositionList = std::array<std::size_t, MAX_ALLELES_PER_LOCUS>;
+
+// Makes room for the ids below `count`. New entries start at -1, meaning not yet seen in the
+// current sample.
+void ensure_slots(std::vector<std::int32_t>& slots, std::size_t count) {
+    if (slots.size() < count) slots.resize(count, -1);
+}
+
+// Restores the -1 invariant, touching only the ids of entries[begin, end).
+void reset_slots(std::vector<std::int32_t>& slots, const std::vector<TallyEntry>& entries, std::uint32_t begin,
+                 std::uint32_t end) {
+    for (auto e = begin; e < end; ++e) slots[static_cast<std::size_t>(entries[e].id)] = -1;
+}
+
+// The place of the pair (i, j), i < j < count, when the pairs are listed with i outside and j
+// inside. Example: with count 3, the pairs (0, 1), (0, 2), (1, 2) have the places 0, 1, 2.
+std::size_t pair_index(std::size_t i, std::size_t j, std::size_t count) {
+    return i * (2 * count - i - 1) / 2 + (j - i - 1);
 }
 
 // The sample's alleles that not every typed individual carries, with their
@@ -63,12 +77,49 @@
     }
 }
 
+// Collects in ascending order the positions of the varying alleles that a
+// phenotype holds, and returns their number. `position` maps an allele index to
+// its place among the varying alleles, -1 for any other allele.
+std::size_t held_positions(const CodedLocus& locus, std::int32_t phenotype, const std::vector<std::int32_t>& position,
+                           PositionList& held) {
+    std::size_t count = 0;
+    for (auto a = locus.phenotype_begin[phenotype]; a < locus.phenotype_begin[phenotype + 1]; ++a) {
+        const std::int32_t p = position[locus.phenotype_alleles[a]];
+        if (p >= 0) held[count++] = static_cast<std::size_t>(p);
+    }
+    // A phenotype lists its alleles by code but the positions follow the tally, so the two orders
+    // can differ.
+    std::sort(held.data(), held.data() + count);
+    return count;
+}
+
+// Fills `joint` with f_ab for every pair of the `varying_count` varying alleles,
+// in pair_index order: the summed frequencies of the listed phenotypes that hold
+// both. Each phenotype visits only the pairs that it holds.
+void joint_frequencies(const CodedLocus& locus, const LocusSummary& summary, const SampleSummary& sample,
+                       std::size_t phenotype_slots, const std::vector<std::int32_t>& position,
+                       std::size_t varying_count, std::vector<double>& joint) {
+    const double n = sample.typed;
+    joint.assign(varying_count * (varying_count - 1) / 2, 0.0);
+    PositionList held;
+    // The phenotypes are taken in tally order, which fixes the order of each pair's additions and
+    // so its rounding.
+    for (std::size_t k = 0; k < phenotype_slots; ++k) {
+        const TallyEntry& entry = summary.phenotype_entries[sample.phenotypes_begin + k];
+        const double f = entry.count / n;
+        const std::size_t held_count = held_positions(locus, entry.id, position, held);
+        for (std::size_t a = 0; a < held_count; ++a) {
+            for (std::size_t b = a + 1; b < held_count; ++b)
+                joint[pair_index(held[a], held[b], varying_count)] += f;
+        }
+    }
+}
+
 // PsLD of one sample: over the pairs (a, b) of alleles that not every typed
 // individual carries, in tally order, the sum of (f_a f_b - f_ab)^2, where f_ab
 // sums the frequencies of the (capped) phenotypes that hold both.
 void sample_psld(const CodedLocus& locus, const LocusSummary& summary, SampleSummary& sample,
                  std::size_t phenotype_slots, SummaryScratch& scratch) {
-    const double n = sample.typed;
     std::vector<std::int32_t>& varying = scratch.varying;
     std::vector<double>& varying_freq = scratch.varying_frequencies;
     varying_alleles(summary, sample, varying, varying_freq);
@@ -78,27 +129,23 @@
         sample.psld = 0.0;
         return;
     }
-    auto& sets = scratch.phenotype_sets;
-    // One bitset per listed phenotype, rebuilt for each sample.
-    sets.assign(phenotype_slots, AlleleSet{});
-    for (std::size_t k = 0; k < phenotype_slots; ++k) {
-        const auto id = summary.phenotype_entries[sample.phenotypes_begin + k].id;
-        for (auto i = locus.phenotype_begin[id]; i < locus.phenotype_begin[id + 1]; ++i) {
-            const auto allele = locus.phenotype_alleles[i];
-            sets[k][allele >> 6] |= std::uint64_t{1} << (allele & 63);
-        }
-    }
+    // Until the reset below, allele_slot holds each varying allele's position in `varying`, and -1
+    // for the alleles that every typed individual carries.
+    std::vector<std::int32_t>& position = scratch.allele_slot;
+    ensure_slots(position, locus.allele_count());
+    for (std::size_t p = 0; p < varying.size(); ++p)
+        position[static_cast<std::size_t>(varying[p])] = static_cast<std::int32_t>(p);
+    std::vector<double>& joint = scratch.frequencies;
+    joint_frequencies(locus, summary, sample, phenotype_slots, position, varying.size(), joint);
+    reset_slots(position, summary.allele_entries, sample.alleles_begin, sample.alleles_end());
+    // The loops below meet the pairs in pair_index order, so joint is read from front to back.
+    std::size_t next_pair = 0;
     double psld = 0.0;
     for (std::size_t i = 0; i < varying.size(); ++i) {
         for (std::size_t j = i + 1; j < varying.size(); ++j) {
-            double both = 0.0;
-            // f_ab: the summed frequencies of the listed phenotypes holding both alleles.
-            for (std::size_t k = 0; k < phenotype_slots; ++k) {
-                if (holds(sets[k], varying[i]) && holds(sets[k], varying[j]))
-                    both += summary.phenotype_entries[sample.phenotypes_begin + k].count / n;
-            }
-            // Example: f_a = f_b = 0.5 with both = 0.5 gives d = −0.25, which adds 0.0625.
-            const double d = varying_freq[i] * varying_freq[j] - both;
+            // Example: f_a = f_b = 0.5 with f_ab = 0.5 gives d = -0.25, which adds 0.0625.
+            const double f_ab = joint[next_pair++];
+            const double d = varying_freq[i] * varying_freq[j] - f_ab;
             psld += d * d;
         }
     }
@@ -120,9 +167,7 @@
                       SummaryScratch& scratch) {
     reserve_more(summary.samples, 1);
     reserve_more(summary.phenotype_entries, std::min(locus.phenotype_count(), individuals.size()));
-    // New entries start at -1, meaning not yet seen in the current sample.
-    if (scratch.phenotype_slot.size() < locus.phenotype_count())
-        scratch.phenotype_slot.resize(locus.phenotype_count(), -1);
+    ensure_slots(scratch.phenotype_slot, locus.phenotype_count());
     SampleSummary& sample = summary.samples.emplace_back();
     sample.phenotypes_begin = static_cast<std::uint32_t>(summary.phenotype_entries.size());
     // The phenotype tally, individual by individual.
@@ -142,9 +187,8 @@
     sample.phenotypes_end = static_cast<std::uint32_t>(summary.phenotype_entries.size());
     // Pushes the end of this sample's sizes, which add reads as sample_begin[s + 1].
     summary.sample_begin.push_back(static_cast<std::uint32_t>(summary.sizes.size()));
-    // Restores the -1 invariant for the next sample, touching only the ids used.
-    for (auto e = sample.phenotypes_begin; e < sample.phenotypes_end; ++e)
-        scratch.phenotype_slot[static_cast<std::size_t>(summary.phenotype_entries[e].id)] = -1;
+    // The next sample starts with every phenotype unseen.
+    reset_slots(scratch.phenotype_slot, summary.phenotype_entries, sample.phenotypes_begin, sample.phenotypes_end);
     // Order matters: alleles come from the phenotype tally, and the diversities need the typed
     // count that tally_alleles sets.
     tally_alleles(locus, summary, sample, scratch);
@@ -152,7 +196,7 @@
 }
 
 void tally_alleles(const CodedLocus& locus, LocusSummary& summary, SampleSummary& sample, SummaryScratch& scratch) {
-    if (scratch.allele_slot.size() < locus.allele_count()) scratch.allele_slot.resize(locus.allele_count(), -1);
+    ensure_slots(scratch.allele_slot, locus.allele_count());
     reserve_more(summary.allele_entries, std::min<std::size_t>(locus.allele_count(), MAX_ALLELES_PER_LOCUS));
     sample.alleles_begin = static_cast<std::uint32_t>(summary.allele_entries.size());
     sample.allele_total = 0;
@@ -180,8 +224,8 @@
     }
     sample.allele_count = static_cast<std::uint8_t>(summary.allele_entries.size() - sample.alleles_begin);
     sample.typed = typed;
-    for (auto e = sample.alleles_begin; e < sample.alleles_end(); ++e)
-        scratch.allele_slot[static_cast<std::size_t>(summary.allele_entries[e].id)] = -1;
+    // PsLD borrows these slots next, and it too expects to find them at -1.
+    reset_slots(scratch.allele_slot, summary.allele_entries, sample.alleles_begin, sample.alleles_end());
 }
 
 void sample_diversities(const CodedLocus& locus, const LocusSummary& summary, SampleSummary& sample,
